The tests of the VAT key dialog confirm a run with F10, but none of them leaves the dialog without one. If Cancel or Esc started the conversion, or failed to close the window, nothing here would notice, although such a run rewrites the price and key of many products. We want it pinned down that leaving either way with valid keys chosen closes the dialog, shows no message and leaves the product unwritten. It should also be checked that, after a run stopped by another workstation's change, Cancel still closes the dialog and leaves the products as they then stand.

The fixture has one helper that ends a dialog session, rendben, which sends F10. The comment at the top of the file describes the same routine: make products, open the dialog, pick the keys, press F10, compare. The other half of a modal dialog, the user who picks two keys and then decides against it, is never exercised. For a dialog that rewrites a whole key's worth of products, that is the half where a mistake costs most.

The base dialog gives every such window a Cancel button as the public member MegseBtn, and Esc reaches reject through QDialog's own key handling. TAfacsopmodForm overrides reject and keeps a flag named m_fut, so it probably refuses to close while a run is in progress. That makes leaving more than inherited behaviour. The override can go wrong by closing too little, and the wiring of the button can go wrong by calling the wrong slot.

I want a helper beside rendben, called megse, that takes the way out as a small enum with the button as the default. Calling reject directly would be shorter, but it is protected in TAfacsopmodForm. Going through a QDialog reference would compile, yet it would skip the button's connection and the key handling, which are the very things to check. Clicking MegseBtn and sending Qt::Key_Escape follow what the user does, just as rendben sends the real key and does not call RendbenActExecute.

The main case needs a choice that would really do something. With one product at key 1, net 100 and gross 127, and the keys set from 27 % to 5 %, leaving must keep sor at "1 100 127 v0". The version matters here, because v0 shows that the row is not written at all, not even with unchanged values. If the Cancel button were connected to the OK handler, the same product would read "3 100 105 v1" and the check would fail.

An unchanged row alone could also come from a choice that F10 would refuse, and then the test would prove little. So the case ends by opening the dialog once more, making the same choice and pressing F10, which gives "3 100 105 v1" and the single success message. That message list also shows that neither exit leaves a text behind. Today only the F10 ending of this sequence has a helper; with megse both outcomes of one and the same choice stand side by side.

For the exit itself I check isVisible as well as result. A QDialog starts with a result of 0, which equals Rejected, so the result alone would pass even if the window had ignored the click. The visibility check is the one that proves the window closed, while the result check guards against an exit that counts as acceptance. Each of the two ways gets its own trace label and a freshly opened dialog, so a failure names the way that broke.

The second situation is the run that another workstation's change stops. The present checks end with the dialog still visible and not accepted, which leaves open whether the user can get out of it. If the running flag stayed set on that path, reject would probably refuse forever. Clicking Cancel there and expecting the window to be hidden covers this. The three products are compared again afterwards: the first at "3 121 127 v1", the changed one at "1 300 381 v1" and the last at "1 300 381 v0". Leaving must neither roll back what the run has saved nor carry on with what remains.

I do not test Esc while the run is still going. Whether the dialog ignores the key or treats it as a request to stop depends on the body of reject, and I would only be guessing. The comment at the top of the file should mention the new way out, since it tells a reader how a test is built. The existing tests keep their checks, and no new include is needed, because QPushButton and QTest are already there.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that moves products from one VAT key to another and checks the rows it leaves in
  * the database. A test makes products with termek, opens the dialog with nyitas, picks the keys
- * with kulcsok and presses F10 with rendben. Then it compares the messages shown and each
- * product's state as sor gives it. The version in that state tells a product the run wrote from
- * one it left alone. The products, the register and the scripted messages come from the
- * ArModositasTeszt base.
+ * with kulcsok and presses F10 with rendben, or leaves without a run with megse. Then it compares
+ * the messages shown and each product's state as sor gives it. The version in that state tells a
+ * product the run wrote from one it left alone. The products, the register and the scripted
+ * messages come from the ArModositasTeszt base.
  */
 #include "core/lists/keresolista.h"
 #include "core/widgets/listarendezo.h"
@@ -94,6 +94,15 @@
         d.BruttoModeCombo->setCurrentIndex(bruttoMarad ? 1 : 0);
     }
     static void rendben(TAfacsopmodForm &d) { QTest::keyClick(&d, Qt::Key_F10); }
+    // The user's two ways out without a run: the Cancel button and the Esc key.
+    enum class Kilepes { Gomb, Esc };
+    static void megse(TAfacsopmodForm &d, Kilepes mod = Kilepes::Gomb)
+    {
+        if (mod == Kilepes::Gomb)
+            d.MegseBtn->click();
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+    }
 };
 
 TEST_F(AfaCsoportosModositas, OpensWithNothingChosenAndTheActiveKeys)
@@ -225,6 +234,29 @@
     }
 }
 
+// Leaving with valid keys chosen writes nothing and says nothing.
+TEST_F(AfaCsoportosModositas, CancelAndEscLeaveTheProductsAlone)
+{
+    const int alma = termek(QStringLiteral("Alma"), 100, 127);
+    for (const Kilepes mod : {Kilepes::Gomb, Kilepes::Esc}) {
+        SCOPED_TRACE(mod == Kilepes::Gomb ? "Cancel" : "Esc");
+        TAfacsopmodForm &d = nyitas();
+        kulcsok(d, Huszonhet, Ot);
+        megse(d, mod);
+        // A dialog's result is Rejected from the start, so only the visibility shows that it closed.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(m_messages->texts().isEmpty());
+        EXPECT_EQ(sor(alma), QStringLiteral("1 100 127 v0"));
+    }
+    // The same choice does move the product with F10, so it was the way out that spared it.
+    TAfacsopmodForm &d = nyitas();
+    kulcsok(d, Huszonhet, Ot);
+    rendben(d);
+    EXPECT_EQ(m_messages->texts(), QStringList{Siker});
+    EXPECT_EQ(sor(alma), QStringLiteral("3 100 105 v1"));
+}
+
 TEST_F(AfaCsoportosModositas, APriceTooLargeIsSkippedAndTheRunGoesOn)
 {
     // At 27 % the gross would be 90,000,000,000 * 1.27 = 114,300,000,000, more than the dialog
@@ -296,6 +328,13 @@
     EXPECT_EQ(sor(utolso), QStringLiteral("1 300 381 v0"));
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
+
+    // The stopped dialog can still be left, which neither undoes the run nor carries it on.
+    megse(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(sor(elso), QStringLiteral("3 121 127 v1"));
+    EXPECT_EQ(sor(valtozott), QStringLiteral("1 300 381 v1"));
+    EXPECT_EQ(sor(utolso), QStringLiteral("1 300 381 v0"));
 }
 
 // The register's command needs rows and both rights, and lists again after OK.
